The sampler unit can process a left and a right channel as a pair, or let one channel follow the other's filters, and both ways are meant to change nothing in the sound. The sampler tests do not check this, so a channel could drift or be swapped unnoticed. They should confirm exact agreement with separate processing, with equal and differing hold rates, while the filters move and once they have settled.

The description at the top of these tests covers the unit's chain against its parts: low-pass, hold and quantise, smoother, low-pass. It says nothing about two channels. SamplerUnit does have two forms for that. processPair takes a left and a right unit and promises the same result as processing each on its own. The leader argument of process lets one unit take over the filter poles of another that has just processed the same block. Both are probably there for speed, and a mistake in such a path would show up as a slightly different channel and not as a crash.

The natural reference is the plain call to process on each channel, because both forms are defined by agreement with it. A second hand-written model of the chain would only repeat what the part-by-part test already does, and it would say less about the promise itself. I compare with ASSERT_EQ and not with a tolerance, since the promise is sameness and a tolerance could hide poles taken at the wrong moment. I still have to check that the implementation keeps the same order of float operations in all three paths, but the header's wording says that the results agree.

The choice of settings decides what the test can catch. The cutoff ramp lasts 441 samples, so with blocks of 128 the first three blocks move throughout, the fourth contains the end of the ramp, and the remaining four of the eight blocks run with the filters standing still. The paired stepping is meant for that last part, while taking over poles only matters during the ramp. With a right rate of 0.3, both channels start from the same filter setting and move to the same target, so the follower can use the leader's poles. With 0.5 the targets differ, and the follower has to work out its own poles even though a leader is passed.

The channels also need different content, or a swap would go unnoticed. Each gets its own noise, and the left has 256 levels while the right has 64. If the value to be held is 0.3, the left quantises it to 77/256, about 0.3008, and the right to 19/64, about 0.2969. Today no check compares these results across the paired or following form. With the new case, a right channel that came out on the left's grid would fail at the first sample that differs, and the message names the right rate and the sample.

I configure the two reference units once and copy them for the other two forms, so all start from the same state. The follower is processed straight after the left unit over the same block, which is the order that the leader argument asks for. The opening description also has to mention the two-channel comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the sampler unit's quantiser, level clamping and hold period, the cutoff ramps of its two
  * filters, and that its chain gives exactly what its parts give in turn: low-pass, hold and
- * quantise, smoother, low-pass. makeRunningSampler returns an enabled unit whose enable ramp is
+ * quantise, smoother, low-pass. Channels run as a pair, or one led by the other, must give what
+ * each gives alone. makeRunningSampler returns an enabled unit whose enable ramp is
  * already settled, so outputs are not scaled by a crossfade. holdIndices drives the unit one
  * sample at a time with a ramp that keeps rising, so each new held value shows up as a change in
  * getHeldValue.
@@ -142,6 +143,46 @@
     }
 }
 
+TEST (SamplerUnit, PairedAndLedChannelsGiveWhatEachGivesAlone)
+{
+    ScopedFlushDenormals ftz;
+
+    // The cutoffs move over the first 441 samples and stand still after that, so the blocks cover
+    // both. At 0.3 the right filters move exactly as the left ones do; at 0.5 they go their own way.
+    const int total = 1024, block = 128;
+    for (double rightRate : { 0.3, 0.5 })
+    {
+        auto left = makeRunningSampler();
+        left.setLevels (256.0);
+        left.setRate (0.3);
+        auto right = makeRunningSampler();
+        right.setLevels (64.0);
+        right.setRate (rightRate);
+        SamplerUnit pairedLeft = left, pairedRight = right, ledRight = right;
+
+        UniformRandom random (5);
+        std::vector<float> wantL (total), wantR (total);
+        random.fill (wantL.data(), total);
+        random.fill (wantR.data(), total);
+        std::vector<float> pairL (wantL), pairR (wantR), ledR (wantR);
+
+        for (int done = 0; done < total; done += block)
+        {
+            left.process (wantL.data() + done, wantL.data() + done, block);
+            ledRight.process (ledR.data() + done, ledR.data() + done, block, &left);
+            right.process (wantR.data() + done, wantR.data() + done, block);
+            SamplerUnit::processPair (pairedLeft, pairedRight, pairL.data() + done, pairR.data() + done, block);
+        }
+
+        for (size_t i = 0; i < wantL.size(); ++i)
+        {
+            ASSERT_EQ (pairL[i], wantL[i]) << "paired left, right rate " << rightRate << ", sample " << i;
+            ASSERT_EQ (pairR[i], wantR[i]) << "paired right, right rate " << rightRate << ", sample " << i;
+            ASSERT_EQ (ledR[i], wantR[i]) << "led right, right rate " << rightRate << ", sample " << i;
+        }
+    }
+}
+
 TEST (SamplerUnit, WhileTheRateMovesTheChainIsItsPartsInTurn)
 {
     ScopedFlushDenormals ftz;
